An export that is killed or loses power part-way leaves its hidden temporary file, such as `.words.csv.0a3f9c.part`, beside the target. A later export does not remove it, so these files pile up unseen, each as large as the list it was meant to hold.

An export to the same file name should clear away such leftovers once they are more than a day old and belong to the user running it. Younger ones may be another export still at work and must stay, as must files with any other name. A refused export should still touch nothing, and a leftover that cannot be deleted must not make the export fail.

The export goes to a randomly named hidden file beside the target, and on any failure that file is unlinked before the error travels on. That cleanup runs inside the process, so it covers a full disk or a failed rename, but not a SIGKILL, a crash or a power cut. In those cases the temporary file simply stays in the folder.

Nothing later picks it up. `createTemporary` chooses a fresh random name each time, and an existing file only matters to it when the names collide, in which case it tries another. Because the leading dot hides the file from ordinary listings, the user is unlikely to notice that an interrupted export left a partial or even complete copy of the list behind.

The natural moment to clear up is the next `writeExportFile` for the same target, because the folder and the file name are known there and the program is about to write in that folder anyway. I put the removal after `checkExportTarget` and before `createTemporary`. A refusal throws first, so it still leaves the folder untouched, as the comment there promises. Clearing before the new file is written also gives back disk space that this write may need. `checkExportTarget` itself stays a pure check, which matters because the list export calls it on its own before it does the work.

I considered catching signals in order to unlink the file on the way out, but that cannot help with SIGKILL or a power cut, and signal handling does not belong in a function that writes one file. An unnamed file through `O_TMPFILE` would vanish by itself, but it is not supported on every file system, and it can only be given a free name, so replacing an existing target would still need a named temporary file. Clearing up on the next export is simpler and leaves the write path as it is.

The real danger is deleting something that is not a leftover. Two exports to the same target can run at once, and the temporary file of the other one looks exactly like an abandoned one. Age is what separates them: the content is already in memory as a `QByteArray` when writing starts, so a live temporary file is normally seconds old. I take more than 24 hours, 86400 seconds, as the limit, which also leaves room for a file server whose clock differs from the local one. A modification time in the future gives a negative age, so such a file stays.

A process that is stopped for over a day in the middle of its write could still lose its file to another export. Its own rename then finds no source and should fail with an ordinary error, so the target is not damaged. That is acceptable for so rare a case, and a lock file would itself be one more thing to leave behind.

The name has to match strictly. I do not want a wildcard filter, because a target name may itself contain `*`, `?` or brackets. Instead, one function builds the temporary name from the target name and the digits, and the matching takes the six characters where the digits should stand, rebuilds the name from them and compares the whole of it. It then requires each of the six to be `0` to `9` or `a` to `f`, which is what base 16 formatting yields. Creating and recognising a name therefore share one definition and cannot drift apart.

Sharing that definition also settles a small oddity. The present code fills `.%1.%2.part` with two chained `arg` calls, so a target name that itself contains `%1` has that part replaced by the random digits in the second call. For `list%1.csv` the temporary name becomes something like `.list0a3f9c.csv.%2.part`. It works as a temporary name, but it would not be recognised later. Joining the pieces by concatenation gives `.list%1.csv.0a3f9c.part`, while ordinary names come out exactly as before.

Take a folder that holds `.words.csv.0a3f9c.part`, last written two days ago by the same user, and an export to `words.csv`. Under the present lines the export succeeds and the old file is still there afterwards. Under the new lines its age is 172800 seconds, which is above 86400, so it is unlinked before the new temporary file is created. If it were an hour old, its age would be 3600 seconds and it would stay. A file called `.words.csv.backup.part` also stays at any age: `backup` has six characters, but `k`, `u` and `p` are not hex digits.

Besides name and age, I check with `lstat` that the entry is a regular file and that its owner is the effective user. Links and folders under such a name were not made by an export, and in a shared folder another user's leftover is for that user's own next export. If a leftover turns out to be a second hard link to a finished export, unlinking it drops only the extra name and the export keeps its content.

Failure to remove a leftover is ignored on purpose. The user asked for an export, and a folder where one old file resists deletion may still accept the new one. If the folder really cannot be written, `createTemporary` reports that already with its own message. The cost is one unsorted folder listing per export, which is small next to writing and syncing a file.

Tests should set modification times explicitly rather than wait. One should place a two-day-old leftover, export, and expect it gone and the target complete. Others should expect an hour-old one, a `.words.csv.backup.part` and an old leftover of another target such as `.other.csv.0a3f9c.part` to survive. A refused export, for example onto an existing file without `replace`, should leave even a two-day-old leftover in place. A target name containing `%1` is worth one case too, because it pins creation and recognition to the same form.

@@ -5,7 +5,9 @@
  * check and creates a randomly named hidden file beside the target. It writes and fsyncs that
  * file, closes it, and renames it over the target, or only into a free name when nothing was
  * there. Last it syncs the folder so that the rename itself is kept. On any failure the temporary
- * file is unlinked and the RecordError is thrown on.
+ * file is unlinked and the RecordError is thrown on. A process that is killed cannot do that, so
+ * the next export to the same target, once it has passed the check, first removes the temporary
+ * files of that target that are more than a day old.
  */
 #include "data/import/export_file.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 namespace vorbix::import {
 
 namespace {
+
+// How many hex digits make the name of a temporary file unique.
+constexpr int temporaryDigits = 6;
+
+// The age in seconds above which a temporary file is taken for the leftover of an export that was
+// killed. A running export writes its file within moments, so a day also covers a file server
+// whose clock is off.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString systemError(int error)
 {
@@ -104,6 +116,47 @@
     }
 }
 
+// The name of a temporary file for the target `name`. Joined rather than
+// filled in with arg(), so that a "%1" in `name` stays as it is.
+QString temporaryName(const QString &name, const QString &digits)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') + digits + QStringLiteral(".part");
+}
+
+// Whether `entry` is a name that createTemporary gives for the target `name`.
+bool isTemporaryName(const QString &entry, const QString &name)
+{
+    // The digits follow the leading dot, the name and a second dot. Rebuilding the whole name from
+    // them also rejects an entry that is too short or too long.
+    const QString digits = entry.mid(name.size() + 2, temporaryDigits);
+    if (entry != temporaryName(name, digits))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that killed exports to `name` left in
+// `folder`. Only the user's own regular files count, and only old ones: a
+// young one may belong to an export that is still running.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const time_t now = std::time(nullptr);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isTemporaryName(entry, name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A leftover that cannot be removed does not hinder the export, so the result is ignored.
+        if (now - info.st_mtime > leftoverAge)
+            ::unlink(path.constData());
+    }
+}
+
 // A new file in `folder` named after `name`, open for writing; its path in
 // `path`.
 int createTemporary(const QString &folder, const QString &name, const struct stat *replaced, QString &path)
@@ -113,9 +166,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The 24 random bits become six zero-padded hex digits, e.g. "words.csv" gives
         // ".words.csv.0a3f9c.part".
-        path = QDir(folder).filePath(QStringLiteral(".%1.%2.part")
-                                         .arg(name)
-                                         .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        const quint32 bits = QRandomGenerator::global()->generate() & 0xFFFFFF;
+        const QString digits = QStringLiteral("%1").arg(bits, temporaryDigits, 16, QLatin1Char('0'));
+        path = QDir(folder).filePath(temporaryName(name, digits));
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link already under that name;
         // umask reduces the 0666 mode.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -207,6 +260,9 @@
     struct stat existing {};
     // Throws before any file is created, so a refusal leaves the folder untouched.
     const bool exists = checkExportTarget(path, replace, protectedFiles, &existing);
+
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeLeftovers(folder, where.fileName());
 
     QString temporary;
     int fd = createTemporary(folder, where.fileName(), exists ? &existing : nullptr, temporary);
